The exit tests accept too much. The test for answering No passes even if the exit never asks its question, because it only checks that setup.dat is unchanged and that the program ended. The test for answering Yes does not show that the name was unsaved before the exit, nor that the program ends. Both should tie the result to the answer, and No should hold with and without a connected instrument.

NoKeepsTheFileAsItWas changes the project name in memory, queues Answer::No, calls Form_Unload and then checks two things: setup.dat has the same bytes as before, and the state is ended. Neither check depends on the question having been asked. A queued answer that nobody takes causes no failure, because ScriptedUi just keeps it in its queue. The test therefore cannot tell "asked, and No was respected" from "never asked, and the change was silently lost", although its name promises the first.

Take an exit that skips the question altogether. Under the present lines the file still equals `before` and `ended` is true, so the test passes. With the new lines `f.ui.questions.size()` is 0 where 1 is required, so the test fails at that point. If the exit asks but names the wrong project, the size check passes and the text comparison with "Update values to project 0_Dropped before Exit?" fails. ScriptedUi records questions verbatim, so an exact comparison is possible. I prefer it to checking that the answer queue is empty, because an empty queue would not say what was asked.

The Yes test has a related gap. It looks for "Kept" in setup.dat only after Form_Unload, so a name that reached the file earlier would satisfy it just as well. Searching the file right after the in-memory rename, and expecting `std::string::npos`, establishes that the later match comes from the exit. The Yes test also never checks `ended`, while the No test does. Form_Unload is declared as ending the program, so that expectation belongs in both.

For No, I run the same steps twice, once with the instrument left unconnected and once after cmd_connect_Click. The Yes test works with an open port while the present No test never connects, so the two answers are currently checked in different situations. Simply connecting in the No test would lose the exit without a connection, which is why I loop over both states. Each pass builds its own WindowFixture, so questions, answers and files do not carry over, and a SCOPED_TRACE names the state that failed. The unconnected pass relies on the question being suppressed only when the link is offline. That is probably the rule, since the existing test already queues an answer there, and AppState starts with `offline` false.

The order of the steps matters in the connected pass. `before` has to be read after connecting, so that anything the connection might write is not blamed on the exit. The No answer is queued only after connecting as well, so it is there for the exit. I do not assert anything about the port after No, because this test is about the file and the question. The byte-for-byte comparison stays, as it also catches a rewrite with a different layout, which a search for the name would miss.

@@ -456,6 +456,9 @@
     ASSERT_TRUE(f.state().link.connected);
     ASSERT_TRUE(f.device().comm.isOpen(4));
     f.store().setup().Name = "Kept";
+    // So far the new name is only in memory, so finding it in the file later shows that the exit
+    // wrote it.
+    EXPECT_EQ(testing::readBytes(f.dir / "setup.dat").find("\"Kept\""), std::string::npos);
     // The queued Yes answers the exit's single question, which names the current project.
     f.ui.queueAnswer(Answer::Yes);
     const auto slept = f.clock.totalSleptMs();
@@ -468,19 +471,33 @@
     // The saved setup.dat contains the new name in quotes, showing that the store was written
     // before the exit.
     EXPECT_NE(testing::readBytes(f.dir / "setup.dat").find("\"Kept\""), std::string::npos);
+    EXPECT_TRUE(f.state().ended);
 }
 
 TEST(MainWindowUnload, NoKeepsTheFileAsItWas) {
-    WindowFixture f;
-    ASSERT_TRUE(f.load());
-    // The file is compared byte for byte, so an answer of No must not rewrite it at all, not even
-    // with the same content.
-    const std::string before = testing::readBytes(f.dir / "setup.dat");
-    f.store().setup().Name = "Dropped";
-    f.ui.queueAnswer(Answer::No);
-    f.main().Form_Unload();
-    EXPECT_EQ(testing::readBytes(f.dir / "setup.dat"), before);
-    EXPECT_TRUE(f.state().ended);
+    // The answer counts the same whether or not an instrument has been connected.
+    for (const bool connect : {false, true}) {
+        SCOPED_TRACE(connect ? "connected" : "not connected yet");
+        WindowFixture f;
+        f.instrument(4);
+        ASSERT_TRUE(f.load());
+        if (connect) {
+            f.main().cmd_connect_Click();
+        }
+        ASSERT_EQ(f.state().link.connected, connect);
+        // The file is compared byte for byte, so after an answer of No it must hold exactly what
+        // it held before the exit.
+        const std::string before = testing::readBytes(f.dir / "setup.dat");
+        f.store().setup().Name = "Dropped";
+        f.ui.queueAnswer(Answer::No);
+        f.main().Form_Unload();
+        // Without the question the file would stay the same too, and the change would be lost
+        // silently.
+        ASSERT_EQ(f.ui.questions.size(), 1u);
+        EXPECT_EQ(f.ui.questions[0], "Update values to project 0_Dropped before Exit?");
+        EXPECT_EQ(testing::readBytes(f.dir / "setup.dat"), before);
+        EXPECT_TRUE(f.state().ended);
+    }
 }
 
 }  // namespace
